The tests for the two commands stop as soon as a wrong press has been refused. They check that the click step is back to zero, but not that the user can then carry on and get the right result. A half-remembered start point, or panel lines left over from the refused run, would go unnoticed.

Please cover running each command again after its refusal, through to the finished curve or panel lines. Please also make the two refusal tests stricter about the drawing staying as it was, because a refusal must not alter the user's lines.

Both refusal tests end right after the message box. AnEndPointAsSecondClickAsksForAMiddlePointAndRestarts checks that Click_Step is 0, that line 1 still has 6 points and that no snapshot was taken. ACurveAsThirdLineEndsTheCommandAndForgetsTheFirstTwo checks that the tool mode and step are 0 and that lines 1 and 3 keep 2 and 3 points. Each name promises something about what comes next, "restarts" and "forgets the first two", yet no press follows the refusal to show it.

That matters because Click_Step is only one register. A command that gathers several picks probably keeps them elsewhere too, and a refusal that resets the step but leaves a pick behind would satisfy the present checks. The user would notice only on the second attempt, when the shape is built from the wrong points or lines. The direct way to pin this is to make that second attempt with real presses and look at the drawing.

For the curve, I refuse the end point (200000, 110000) as before and then press the start (100000, 100000), the middle points (120000, 110000) and (180000, 100000), and the end. Line 1 should then hold exactly those four points with its curve flag on. Today the test stops at the six-point line with Click_Step 0, so nothing shows whether these four presses work after a refusal. I pick the second and fifth points of the wavy line on purpose. They are not neighbours, so a result that merely keeps a run of adjacent points, or one that lets a stale pick in, does not match the expected list.

In the same case I check that the line still has 6 points after the two middle presses, just before the end point is pressed. If the refused run had left the step or a point behind, the command could finish one press early, and a check at the very end might blame the wrong press. Two snapshots are expected after the finished run. The refusal itself takes none, as its own test checks, so the refused attempt must not add to the history.

For the panel line, the refusal ends the command altogether: the answer is vbCancel and Tool_Mode goes to 0. A second attempt therefore has to choose Mode_Panel_Line again, just as a user would choose the tool again. Line 3 is a three-point curve at that stage, so I put the straight line from (300000, 0) to (300000, 100000) back in its slot. Replacing that slot keeps all four line numbers as Four_Lines gives them, which is simpler than placing a fifth line beside the curve and wondering which of the two a press picks.

The most telling moment in that case is after the second press of the new attempt. If the two lines of the refused run were still remembered, lines 1 and 2 would count as the third and fourth, and drafting would probably start there. So I check at that point that line 1 still has 2 points and that there are no snapshots. Only then do I press the other two lines and expect 5 points on line 1 and 4 on line 3, with Click_Step at 0 and two snapshots.

The refusal tests themselves can be stricter without assuming anything new. A count of 6 points would also hold for a line whose points had moved, so I compare all six positions with the ones Wavy_Line puts down. Expect_Points does this within half a unit. I also check that the mode stays Mode_Clean_Mid_Points, since "restarts" only makes sense while the tool is still chosen, and the retry depends on it because it does not choose the tool again.

For the panel refusal I check that lines 2 and 4 still have 2 points each, since the present test looks only at lines 1 and 3. I leave the positions of the panel lines out. A pick might set a line's direction, and I would have to check how the command treats that before fixing an order of points. The point count is enough to show that nothing was drafted into those two lines.

The refusal is now needed twice in each group, so I move its presses into one helper per fixture, Refuse_End_Point and Refuse_Curved_Third_Line. They keep the same order as the existing tests, with the answer scripted just before the press that brings up the message. They cannot be static like Wavy_Line and Four_Lines, because they use the fixture's gestures. The checks stay in the tests, so a failure still names the case it belongs to.

I considered extending the two existing tests with the second attempt instead. That would make one long case in which a failure of the refusal and a failure of the retry look alike, and the names would no longer fit. Separate cases keep the question "was it refused cleanly" apart from "can the user go on". The retries script no further answer, so an unexpected second message throws Unscripted_Dialog under the offscreen platform and does not pass unseen.

@@ -17,6 +17,13 @@
     static void Wavy_Line() {
         Put_Line(1, {{100000, 100000}, {120000, 110000}, {140000, 100000}, {160000, 110000}, {180000, 100000},
                      {200000, 110000}});
+    }
+    // The start point, then the end point where a middle point is due; the message is answered.
+    void Refuse_End_Point() {
+        Tool_Mode = Mode_Clean_Mid_Points;
+        gestures->Click(100000, 100000);
+        platform::Dialog_Script::Answer_Message(platform::vbTryAgain);
+        gestures->Click(200000, 110000);
     }
 };
 
@@ -40,15 +47,29 @@
 
 TEST_F(Curve_Points_Window, AnEndPointAsSecondClickAsksForAMiddlePointAndRestarts) {
     Wavy_Line();
-    Tool_Mode = Mode_Clean_Mid_Points;
-    gestures->Click(100000, 100000);
-    platform::Dialog_Script::Answer_Message(platform::vbTryAgain);
-    gestures->Click(200000, 110000);
+    Refuse_End_Point();
     EXPECT_TRUE(platform::Dialog_Script::Empty());
     EXPECT_EQ(Work_Int, platform::vbTryAgain);
     EXPECT_EQ(Click_Step, 0);
     EXPECT_EQ(Line_Npts[1][1], 6);
+    Expect_Points(1, {{100000, 100000}, {120000, 110000}, {140000, 100000}, {160000, 110000}, {180000, 100000},
+                      {200000, 110000}});
+    EXPECT_EQ(Tool_Mode, Mode_Clean_Mid_Points);
     EXPECT_EQ(Snapshots(), 0);
+}
+
+TEST_F(Curve_Points_Window, AfterARefusedEndPointTheCommandRunsThroughFromItsStart) {
+    Wavy_Line();
+    Refuse_End_Point();
+    gestures->Click(100000, 100000);
+    gestures->Click(120000, 110000);
+    gestures->Click(180000, 100000);
+    EXPECT_EQ(Line_Npts[1][1], 6);  // the refused run does not bring the end forward
+    gestures->Click(200000, 110000);
+    Expect_Points(1, {{100000, 100000}, {120000, 110000}, {180000, 100000}, {200000, 110000}});
+    EXPECT_EQ(Line_Attr[1][1][3], 1);
+    EXPECT_EQ(Click_Step, 0);
+    EXPECT_EQ(Snapshots(), 2);
 }
 
 class Panel_Line_Window : public Hand_Drafting_Test {
@@ -59,6 +80,15 @@
         Put_Line(2, {{100000, 100000}, {100000, 200000}});
         Put_Line(3, {{300000, 0}, {300000, 100000}});
         Put_Line(4, {{300000, 100000}, {300000, 200000}});
+    }
+    // Two straight lines, then line 3 made a curve, which the command refuses.
+    void Refuse_Curved_Third_Line() {
+        Put_Line(3, {{300000, 0}, {310000, 50000}, {300000, 100000}});
+        Tool_Mode = Mode_Panel_Line;
+        gestures->Click(100000, 50000);
+        gestures->Click(100000, 150000);
+        platform::Dialog_Script::Answer_Message(platform::vbCancel);
+        gestures->Click(310000, 50000);
     }
 };
 
@@ -81,18 +111,32 @@
 
 TEST_F(Panel_Line_Window, ACurveAsThirdLineEndsTheCommandAndForgetsTheFirstTwo) {
     Four_Lines();
-    Put_Line(3, {{300000, 0}, {310000, 50000}, {300000, 100000}});
-    Tool_Mode = Mode_Panel_Line;
-    gestures->Click(100000, 50000);
-    gestures->Click(100000, 150000);
-    platform::Dialog_Script::Answer_Message(platform::vbCancel);
-    gestures->Click(310000, 50000);
+    Refuse_Curved_Third_Line();
     EXPECT_TRUE(platform::Dialog_Script::Empty());
     EXPECT_EQ(Tool_Mode, 0);
     EXPECT_EQ(Click_Step, 0);
     EXPECT_EQ(Line_Npts[1][1], 2);
     EXPECT_EQ(Line_Npts[1][3], 3);
+    EXPECT_EQ(Line_Npts[1][2], 2);
+    EXPECT_EQ(Line_Npts[1][4], 2);
     EXPECT_EQ(Snapshots(), 0);
 }
 
+TEST_F(Panel_Line_Window, AfterARefusedCurveFourStraightLinesStillBecomePanelLines) {
+    Four_Lines();
+    Refuse_Curved_Third_Line();
+    Put_Line(3, {{300000, 0}, {300000, 100000}});
+    Tool_Mode = Mode_Panel_Line;
+    gestures->Click(100000, 50000);
+    gestures->Click(100000, 150000);
+    EXPECT_EQ(Line_Npts[1][1], 2);  // the two lines of the refused run do not count
+    EXPECT_EQ(Snapshots(), 0);
+    gestures->Click(300000, 50000);
+    gestures->Click(300000, 150000);
+    EXPECT_EQ(Line_Npts[1][1], 5);
+    EXPECT_EQ(Line_Npts[1][3], 4);
+    EXPECT_EQ(Click_Step, 0);
+    EXPECT_EQ(Snapshots(), 2);
+}
+
 }  // namespace
